When "Number Group Output" is edited while a PhysicsContinuousContact block is watching a body, the block gets new outputs, but the running watch keeps its old group count. Added groups stay silent until someone triggers Stop and Create. A changed count should take effect at once, as if the block had been stopped and created again. An edit that leaves the count unchanged should not disturb the running watch.

ContinuousContactCallback reacts to OXCB_SETTINGSEDITED by calling RebuildContactOutputs and nothing else. That replaces the block's outputs with one on/off pair per group, but it does not touch the PhysicsContactState that a running block reaches through its handle. The state gets its group count in its constructor and offers no way to change it. A second Create does not help either, because a living watcher is left alone. So the outputs and the watch disagree until the user triggers Stop and then Create.

Suppose a block is watching with 5 groups and the setting becomes 8. At present the block ends up with 16 outputs, while the state still has 5 groups, so groups 6 to 8 report nothing. With the setting lowered to 2, the block has 4 outputs, yet the state can still try to fire output 9, the off output of its fifth group. After the change, both cases end the old watch and hand over a new PhysicsContinuousContactCallback, which should build a state with 8 or 2 groups. If the setting stays at 5, the counts match and the running state is kept, as it is now.

I prefer replacing the state to resizing it, because resizing would need a new member on PhysicsContactState and some bookkeeping for groups that are already on. ReleaseContactState already handles a state's end: it fires the off outputs of groups that are on, makes the tracker forget the record and frees the listener. The order matters here. The release has to come before RebuildContactOutputs, so that the off outputs fire while the outputs they belong to still exist. The new callback has to be handed over after the rebuild, because it probably limits its groups to the outputs it finds.

Comparing the counts first is important, because a restart has a cost. Contacts that already last are dropped with the old state, and the new listener probably hears only of contacts that start later. The new watch probably also reads the delays and the target afresh, just as Create would, so it may find no body if the target has changed. That is acceptable when the count really changes, but not when the settings dialog is merely confirmed. A negative setting is treated as 0 in the comparison, since it leaves the block without outputs and a state cannot have fewer than 0 groups. A block with no living state, or without a manager, only has its outputs rebuilt, as today.

A test should create a watch with 5 groups, set the count to 8, send OXCB_SETTINGSEDITED, and expect a new handle whose state has 8 groups. It should repeat this with 2 groups, then check that an edit with the same count leaves the handle unchanged. It should also check that a stopped block does not start watching because of an edit. The check for a missing owner still comes first, so TargetError is returned there for any message. The comment at the top of the file also needs a sentence about this new way for a watch to end.

@@ -4,7 +4,8 @@
  * Execute later makes the listener or contact state and writes a handle into a local parameter of
  * the block. Later runs find the watcher through that handle, so a second Create leaves a living
  * one alone and Stop can remove it. The handle is reset before a callback is handed over and again
- * on Stop. Between those events the run functions merely keep the block active.
+ * on Stop. Between those events the run functions merely keep the block active. Editing the group
+ * count of the contact block while it watches ends that watch and hands over a new callback.
  */
 #include "CollisionBlocks.h"
 
@@ -104,15 +105,41 @@
     return BlockAccess::ActivateNextFrame;
 }
 
-// Rebuilds the outputs when the settings were edited. A behaviour without an owner is turned away
-// with TargetError, whatever the message.
+// Ends a running watch whose group count differs from the setting, and tells whether it did. A
+// watch with the right count goes on, so that its lasting contacts are not lost.
+bool EndOutdatedContactWatch(BlockAccess& block, OXIpionManager* manager)
+{
+    const PhysicsContactState* state = HandledObject<PhysicsContactState>(block, manager, ContactHandle);
+    if (!state || !state->GetRecord())
+        return false;
+    // A negative setting gives no outputs, and so no groups.
+    const int groups = std::max(block.Local<int>(GroupCountSetting, DefaultGroupCount), 0);
+    if (state->GetGroupCount() == groups)
+        return false;
+    manager->ReleaseContactState(*state->GetRecord());
+    WriteHandle(block, ContactHandle, PhysicsHandleTable::NoHandle);
+    return true;
+}
+
+// Rebuilds the outputs when the settings were edited, and restarts a running watch when its group
+// count changed. A behaviour without an owner is turned away with TargetError, whatever the
+// message.
 int ContinuousContactCallback(const OXBehaviorContext& context)
 {
     OXBehavior* behavior = context.Behavior;
     if (!behavior || !behavior->GetOwner())
         return BlockAccess::TargetError;
-    if (context.CallbackMessage == OXCB_SETTINGSEDITED)
+    if (context.CallbackMessage == OXCB_SETTINGSEDITED) {
+        const OXBehaviorContext blockContext = BlockContextOf(*behavior);
+        BlockAccess block(blockContext);
+        OXIpionManager* manager = PhysicsManager(block);
+        // The old watch fires its off outputs as it ends, so it goes before they are replaced. The
+        // new one counts the outputs, so it comes after.
+        const bool restart = EndOutdatedContactWatch(block, manager);
         RebuildContactOutputs(*behavior);
+        if (restart)
+            HandOver(std::make_unique<PhysicsContinuousContactCallback>(manager, behavior));
+    }
     return 0;
 }
 
